The error text from CommandLine::parse is documented as one line, but it quotes the user's arguments as typed. If an argument contains a line feed, the message spreads over two lines. If it ends in a carriage return, as in a script saved with Windows line ends, the terminal overwrites the start of the message and the user cannot see what is wrong. Every error that parse returns should stay on one line, with line feeds, carriage returns, vertical tabs and form feeds shown as \n, \r, \v and \f. Other error texts should read exactly as they do today.

The error member of CommandLine::Result is documented as one line, empty on success, and parse does nothing to ensure the first half of that. It fills error in three ways: with refused.message from a value handler, with e.what() from a CLI::ParseError, and with the text that unexpected builds for a leftover argument. All three go into the Result exactly as they come.

The cause is plainest in unexpected. It passes the argument to inQuotes, which puts a quote mark on either side and copies the characters between them unchanged. A shell can pass an argument with any line break in it, so the message takes over whatever the argument holds. A handler that quotes the value it refuses has the same problem, and CLI11's own messages probably repeat parts of the arguments too.

The likeliest case in practice is the carriage return. A shell script saved with Windows line ends hands its last argument over with a carriage return attached, so --quiet arrives as --quiet plus that character and matches no declared option. Today the message is "unknown option '--quiet", then a raw carriage return, then "' (see --help)". On a terminal the tail lands on top of the start of the line, which hides the very words that explain the failure. With the break written out, the user reads "unknown option '--quiet\r' (see --help)" and can see the stray character.

The line feed shows the broken promise directly. Suppose a tool accepts one file and gets a second argument made of a, a line feed and b. The present result is "unexpected argument 'a" on one line and "b' (see --help)" on the next, so anything that treats an error as a single line sees two. The new result is "unexpected argument 'a\nb' (see --help)", where \n is a backslash and the letter n. An argument without such characters, say extra.txt, gives "unexpected argument 'extra.txt' (see --help)" before and after.

I could escape inside unexpected alone, but that would leave the handlers' messages and CLI11's messages as they are. Asking each handler to clean its own value would spread one rule over every option of every tool. The promise belongs to parse, so I want a small function, refusal, that makes the failed Result from a message, and I want all three error returns to use it. The escaping itself sits in onOneLine, which turns a text into its one-line form. That way an error cannot leave parse by a route that skips the rule.

I escape four characters: line feed, carriage return, vertical tab and form feed. The first two are the real cases, and the other two can also move the output to another line on many terminals. A tab does not break a line, so it passes through like any other character. Bytes of UTF-8 text pass through as well, because none of the bytes of a multi-byte character equals one of these four.

Backslashes stay as typed. Doubling them would make the escapes unambiguous, but it would also change every message that quotes a Windows path, and those messages are fine today. The price is that an argument with a typed backslash and n looks the same in a message as one with a real line feed. For an error text meant for a person I accept that. Only the message changes in any case: the handlers still receive the value as typed, because the escaping happens after reading has failed.

A test should pin a leftover argument with a line feed, an unknown option that ends in a carriage return, and a handler whose error quotes a value with a break in it, each compared with the full expected text. One more case with a backslash in the argument should show that it is not doubled. The existing expectation "--size: 'bad' is no size" contains none of the four characters, so it comes out unchanged. The success result and the help result do not go through refusal and stay as they are.

@@ -51,11 +51,44 @@
   std::string footer_;
 };
 
+// The text on one line: an argument may hold line breaks, and so may a message that quotes it.
+// Backslashes stay as typed, so that paths in messages are not altered.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 std::string unexpected(const std::string& argument, bool optionsEnded) {
   if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
     return "unknown option " + inQuotes(argument.substr(0, argument.find('='))) + " (see --help)";
   }
   return "unexpected argument " + inQuotes(argument) + " (see --help)";
+}
+
+// The result for a command line that is refused. Every error leaves parse() through here, which
+// keeps it to the one line that Result promises.
+CommandLine::Result refusal(std::string_view message) {
+  return CommandLine::Result{false, onOneLine(message)};
 }
 
 }  // namespace
@@ -110,9 +143,9 @@
   } catch (const HelpAsked&) {
     return Result{true, {}};
   } catch (const Refused& refused) {
-    return Result{false, refused.message};
+    return refusal(refused.message);
   } catch (const CLI::ParseError& e) {
-    return Result{false, e.what()};
+    return refusal(e.what());
   }
   // What CLI11 leaves over, in command-line order, with the "--" that ends the options.
   bool optionsEnded = false;
@@ -121,7 +154,7 @@
       optionsEnded = true;
       continue;
     }
-    return Result{false, unexpected(extra, optionsEnded)};
+    return refusal(unexpected(extra, optionsEnded));
   }
   return Result{};
 }
